The evaluator's expression tables are checked with a decimal point alone, although the test locale guard defaults to Brazilian Portuguese, where users type a decimal comma. A few single checks cover the comma, so most number forms, functions and failures have no coverage there. Please have every table case checked under a decimal comma as well, with the same values and messages as today. Cover too that a comma is refused while the point is the separator, and where errors after a comma number are positioned. Arithmetic failures should also be checked through AvaliarSeguro, as syntax errors already are.

The fixture base `ComLocale` installs an English (United States) locale before each test body runs, because the tables write 2.5 with a point. That makes the tables readable and independent of the machine, but it also means that each table case is evaluated with one decimal separator. `TLocaleGuardado` defaults to pt_BR, and the evaluator is documented as reading numbers with the separator of the current locale, so the comma is probably what most people type in practice.

Today the comma is exercised by `SeparadorDecimalDaLocalidade` alone. It evaluates "2,5*2" to 5.0, evaluates "IF(1,5>1;2,5;3)" to 2.5, and checks that "2.5" is refused at position 2. Those are good checks, but they say nothing about an exponent after a comma, a comma inside a function argument, or a failure message that follows a comma number. A fault in reading such a number could leave every table green.

There is a second gap in the same bodies. The syntax test calls `Avaliar`, checks the exception, and then calls `AvaliarSeguro` and expects -99 with the same message. The numeric failure test stops after the exception. If `AvaliarSeguro` turned an `EBPontoFlutuante` into the wrong fallback for one of those cases, the parameterized test would not notice. Since I need to run both kinds of failure a second time, it makes sense for both to go through the same complete check.

The direct way to get comma coverage is to copy the tables with commas in them. I reject that, because two copies of the same expected values drift apart, and a case added to one is easily forgotten in the other. Rewriting the point when the test runs keeps one table and gives new cases the comma check for free.

I also considered combining the locale with each case as a second test parameter. That would change the parameter type of the three fixtures and the way each table is instantiated, for little gain. A second `TEST_P` on the same fixture already runs the whole table again, and its name tells me at once which separator failed. A loop over both separators inside the existing bodies would hide that distinction.

The rewriting lives in `ComVirgula`, which replaces every point in a table expression with a comma. This is safe because a point in these expressions is a decimal separator and nothing else, and because `IF` separates its arguments with semicolons. For example, "IF(1.5>1;2.5;3)" becomes "IF(1,5>1;2,5;3)", which is still unambiguous and is the same text that the existing single test evaluates to 2.5.

Messages need more care than values. A syntax message echoes the expression, and it also has full stops of its own, so a blind replacement over the message would damage it. The expressions of the syntax table contain no point, so their echoed text is identical under both locales and the expected message can be used as it stands. I state that in a comment beside the test, because anyone who adds a syntax case with a decimal number has to know it.

That leaves errors around a number that really contains a comma, and these belong in `SeparadorDecimalDaLocalidade` with their messages written out. In "1,5+" the missing value is reported one past the four characters, at position 5. In "1,5#2" the unknown symbol is at position 4. In "1+2,5E" the bad number starts at position 3. Together they show that the comma occupies one position, that it is echoed as typed, and that a bad number is still reported at its start.

The opposite direction is missing too. Under the fixture's own locale, "2,5" should not be accepted, since the grammar has no comma outside a number. I check that before the test installs the Brazilian locale. Here I expect an `EBDadoInvalido` without fixing its text, because the documented grammar guarantees the refusal but does not say which syntax message it produces. For "2.5" under the comma the full message is already pinned, and it stays pinned.

To avoid duplicating the bodies, I move the value check into `ConferirValor` and the failure check into `ConferirErro`, a template on the exception class. The template parameter matters: `EBDadoInvalido` and `EBPontoFlutuante` both derive from `EBExcecao`, and catching that common base would accept either kind. With the exact class in the `catch`, a syntax error raised by a numeric case still escapes and fails the test, as it does now.

The tolerance does not change. It stays at 1e-12 times the larger of 1.0 and the magnitude of the expected value, so an expected 150 still allows 1.5e-10 and an expected 0.2 allows 1e-12. The separator affects how a number is written, not which number it is, so the comma run has no reason to be more lenient than the point run.

One concrete numeric case shows the difference. For an expression such as "1/0", the present body confirms that `Avaliar` raises "Floating point division by zero" and then ends. The new check also calls `AvaliarSeguro` with -99 as the fallback and "resto" already in the message, and it expects -99 and the division text back. If the message were left untouched, the comparison would see "resto" and fail. This follows from the documented contract of `AvaliarSeguro`, so it asks nothing new of the evaluator.

Diagnostics need some attention once the checks sit in shared functions. The printed parameter shows the expression as the table writes it, with a point, which would mislead in the comma run. Both helpers therefore put the expression actually evaluated into a `SCOPED_TRACE`. It also replaces the special failure text of the "2.5" check, since the trace now names the expression that was wrongly accepted.

Two comments have to follow the change. The one in `ComLocale` says that the tables would fail under a decimal comma, which remains true only of the expressions as written, so it should point to the rewriting. The one above the three fixtures warns that sharing a fixture would run each table through every `TEST_P` body. Each fixture now has two bodies on purpose, so the warning should speak of the bodies that belong to the other tables. The comma tests install their locale through `TLocaleGuardado`, which restores the previous default on every exit path, so they cannot disturb the tests that run after them.

@@ -23,7 +23,8 @@
 class ComLocale : public ::testing::Test {
 private:
     // The test framework builds a new fixture for each test, so this locale is in place before the
-    // body runs. The tables write 2.5 with a point and would fail under a decimal comma.
+    // body runs. The tables write 2.5 with a point and would fail as written under a decimal
+    // comma: the tests that install one pass each expression through ComVirgula.
     TLocaleGuardado m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
@@ -45,21 +46,58 @@
 void PrintTo(const CasoErro &c, std::ostream *os) { *os << c.expressao; }
 
 // Three empty classes, since a parameter table is bound to a fixture: sharing one would run each
-// table through every TEST_P body.
+// table through the TEST_P bodies meant for the others.
 class AvaliadorValor : public ComLocale, public ::testing::WithParamInterface<CasoValor> {};
 class AvaliadorErroSintaxe : public ComLocale, public ::testing::WithParamInterface<CasoErro> {};
 class AvaliadorFalhaNumerica : public ComLocale, public ::testing::WithParamInterface<CasoErro> {};
 
 const TVetorFloat TRES = {2, 5, 7};
 
-} // namespace
-
-TEST_P(AvaliadorValor, Calcula)
-{
-    const auto &c = GetParam();
+// A table expression as typed under a decimal comma. A point in the tables is always a decimal
+// separator, and IF separates its arguments with semicolons, so the meaning stays the same.
+QString ComVirgula(const char *expressao) { return QString(expressao).replace('.', ','); }
+
+// The trace shows the expression as evaluated; the printed parameter always has the point.
+void ConferirValor(const QString &expressao, const TVetorFloat &valores, double esperado)
+{
+    SCOPED_TRACE(qPrintable(expressao));
     // The tolerance is relative above 1 and absolute below it: 1.5e-10 for an expected 150, 1e-12
     // for 0.2.
-    EXPECT_NEAR(Avaliar(c.expressao, c.valores), c.esperado, 1e-12 * std::max(1.0, std::fabs(c.esperado)));
+    EXPECT_NEAR(Avaliar(expressao, valores), esperado, 1e-12 * std::max(1.0, std::fabs(esperado)));
+}
+
+// Avaliar must raise TErro with this message, and AvaliarSeguro must give the fallback and the
+// same message. Only TErro is caught: an exception of the other kind escapes and fails the test.
+template <typename TErro>
+void ConferirErro(const QString &expressao, const TVetorFloat &valores, const char *mensagem)
+{
+    SCOPED_TRACE(qPrintable(expressao));
+    try {
+        Avaliar(expressao, valores);
+        ADD_FAILURE() << "sem erro";
+    } catch (const TErro &e) {
+        EXPECT_EQ(e.Mensagem().toStdString(), mensagem);
+    }
+    // Starts with leftover text, so a call that failed without writing the message would be
+    // noticed.
+    QString msg = "resto";
+    EXPECT_EQ(AvaliarSeguro(expressao, valores, -99, false, msg), -99);
+    EXPECT_EQ(msg.toStdString(), mensagem);
+}
+
+} // namespace
+
+TEST_P(AvaliadorValor, Calcula)
+{
+    const auto &c = GetParam();
+    ConferirValor(c.expressao, c.valores, c.esperado);
+}
+
+TEST_P(AvaliadorValor, CalculaComVirgulaDecimal)
+{
+    const auto &c = GetParam();
+    const TLocaleGuardado locale;
+    ConferirValor(ComVirgula(c.expressao), c.valores, c.esperado);
 }
 
 // Spaces vanish before reading, so "1 0" is 10. Halves round to the even neighbour: 2.5 gives 2
@@ -95,34 +133,34 @@
 
 TEST_F(ComLocale, SeparadorDecimalDaLocalidade)
 {
+    // While the point is the separator, a comma has no place in the grammar.
+    EXPECT_THROW(Avaliar("2,5", {}), EBDadoInvalido);
     // Replaces the fixture's locale inside this test with one whose decimal separator is the
     // comma. Arguments of IF are separated by semicolons, so "1,5>1;2,5;3" stays unambiguous.
     const TLocaleGuardado locale;
     EXPECT_DOUBLE_EQ(Avaliar("2,5*2", {}), 5.0);
     EXPECT_DOUBLE_EQ(Avaliar("IF(1,5>1;2,5;3)", {}), 2.5);
-    try {
-        Avaliar("2.5", {});
-        ADD_FAILURE() << "2.5 aceito com vírgula decimal";
-    } catch (const EBDadoInvalido &e) {
-        // The number ends at "2", which leaves the point as an unknown symbol at position 2.
-        EXPECT_EQ(e.Mensagem(), "Invalid symbol. Position 2 of expression 2.5).");
-    }
+    // The number ends at "2", which leaves the point as an unknown symbol at position 2.
+    ConferirErro<EBDadoInvalido>("2.5", {}, "Invalid symbol. Position 2 of expression 2.5).");
+    // The comma counts as one position and is echoed as typed.
+    ConferirErro<EBDadoInvalido>("1,5+", {}, "It was expected a value. Position 5 of expression 1,5+).");
+    ConferirErro<EBDadoInvalido>("1,5#2", {}, "Invalid symbol. Position 4 of expression 1,5#2).");
+    ConferirErro<EBDadoInvalido>("1+2,5E", {}, "Invalid number. Position 3 of expression 1+2,5E).");
 }
 
 TEST_P(AvaliadorErroSintaxe, MensagemComPosicao)
 {
     const auto &c = GetParam();
-    try {
-        Avaliar(c.expressao, c.valores);
-        ADD_FAILURE() << "sem erro";
-    } catch (const EBDadoInvalido &e) {
-        EXPECT_EQ(e.Mensagem().toStdString(), c.mensagem);
-    }
-    // Starts with leftover text, so a call that failed without writing the message would be
-    // noticed.
-    QString msg = "resto";
-    EXPECT_EQ(AvaliarSeguro(c.expressao, c.valores, -99, false, msg), -99);
-    EXPECT_EQ(msg.toStdString(), c.mensagem);
+    ConferirErro<EBDadoInvalido>(c.expressao, c.valores, c.mensagem);
+}
+
+// The expressions of this table have no point, so the text echoed in the message is the same under
+// a comma. Errors after a number with a comma are in SeparadorDecimalDaLocalidade.
+TEST_P(AvaliadorErroSintaxe, MensagemComVirgulaDecimal)
+{
+    const auto &c = GetParam();
+    const TLocaleGuardado locale;
+    ConferirErro<EBDadoInvalido>(ComVirgula(c.expressao), c.valores, c.mensagem);
 }
 
 // Positions count from 1 in the text as echoed, without spaces and in upper case: "2 # 3" fails at
@@ -172,14 +210,14 @@
 TEST_P(AvaliadorFalhaNumerica, MensagemSemPosicao)
 {
     const auto &c = GetParam();
-    try {
-        Avaliar(c.expressao, c.valores);
-        ADD_FAILURE() << "sem erro";
-    } catch (const EBPontoFlutuante &e) {
-        // Only the numeric exception is caught: a syntax error from one of these expressions
-        // escapes and fails the test.
-        EXPECT_EQ(e.Mensagem().toStdString(), c.mensagem);
-    }
+    ConferirErro<EBPontoFlutuante>(c.expressao, c.valores, c.mensagem);
+}
+
+TEST_P(AvaliadorFalhaNumerica, MensagemComVirgulaDecimal)
+{
+    const auto &c = GetParam();
+    const TLocaleGuardado locale;
+    ConferirErro<EBPontoFlutuante>(ComVirgula(c.expressao), c.valores, c.mensagem);
 }
 
 // A nonzero value over zero and the logarithm of zero count as division by zero; 0/0 and arguments
